The extraction tests do not pin down which folders take their permissions from the archive. A folder that already stands is meant to keep its own, for example an install folder a user made 0700, while a folder the extraction makes gets the archive's. No test extracts successfully over a folder whose permissions differ from the archive's entry for it, so a regression could open up a private folder unnoticed. Please cover a standing target, a target its caller made for the extraction, a missing target, a prefix that maps an entry onto the target, and an archive read from a pipe.

The extraction has a rule about folders that is easy to break. A directory that exists before the extraction keeps its own permissions, even when the archive has an entry for it. A directory the extraction makes gets the archive's permissions. There is one exception: a caller that created the target just for this extraction can say so through `ArchiveUnpack::target_is_new`, and then the archive's "./" entry applies to the target. `archive_extract.h` documents all of this, so I am writing tests for stated behaviour and not deciding on new behaviour.

The places I touch do not test that rule today. `TgzMatchesTar` ends its pipe part by comparing the list and reading `piped/ro/f`, which proves that names and data arrive but says nothing of the modes of `piped` or `piped/ro`. `PrefixStrippedOnlyAtBoundary` ends with an inode comparison for the hard link. If the code started to apply the archive's mode to a standing target, both of these endings would still pass. The result would be bad for a user: a 0700 install folder could quietly become readable by others after an ordinary update.

The core is a table-driven test with three cases over one archive. The archive holds "./" with 0750, `./shared` with 0755, a file in `shared`, and `./made` with 0711. Where the target stands, the setup gives it 0700 and gives `shared` 1777. These numbers differ from the archive's on purpose. If the standing folder had the same mode as the entry, a correct and a broken extraction would give the same result, and the check would prove nothing.

Take the first case, a target that stands at 0700. No assertion in the present lines looks at such a target, so a final mode of 0750 would go unnoticed. With the new test the expected value is "0700" for the target and "1777" for `shared`, while `made` must be "0711", because the extraction creates it. In the second case the same folders stand, but `target_is_new(true)` is set. The target is then expected at "0750", and `shared` still at "1777", because the caller's statement covers only the target and not what is inside it. In the third case nothing stands, so the expected modes are "0750" and "0755".

I use `ArchiveUnpack` directly in this test and not `decompress`, because only the object offers `target_is_new`. That means the test has to call `extract`, then `commit`, then `settle`, since directory permissions are applied at the commit and an extraction that is not settled is undone when the object goes. The other two additions stay with the calls their tests already use, so `decompress` and `decompress_fd` get a check of the same rule too.

The prefix case deserves its own check, because there the entry that maps onto the target is not "./" but `./opt/pkg`, and it becomes the target only after `/opt/pkg` is stripped. I make a folder `standing` with 0700 and extract `a.tgz` into it with that prefix. The archive gives `./opt/pkg` the mode 0755, so "0700" afterwards shows that the rule also holds for an entry that reaches the target by stripping. The call appends to `list`, which is harmless because the test has already compared its content by then.

For the pipe I only add expectations on what is already extracted. The target `piped` is made by the call, and the archive's tree has 0750 on its root and 0555 on `ro`, so "0750" and "0555" are the right values. This is the other half of the rule, made folders taking the archive's permissions, on the input path that cannot be read twice.

I want failures to be readable, so I add a small helper, `mode_text`, that gives the permission bits as four octal digits. Comparing raw `mode_t` values would print decimal numbers, and 448 instead of 0700 helps nobody. It masks with 07777 so that the sticky bit of a 1777 folder is part of the comparison, uses `lstat` so that a link is never mistaken for the folder behind it, and returns "missing" when nothing stands at the path, much as `node_text` does for a snapshot.

I leave modification times out. A standing folder that receives a new entry has its time changed by the kernel anyway, so an assertion on it would need to separate that from the archive's time, and the permissions are what protects a private folder. I also use 1777 and not a set-group-id mode for `shared`: the ordinary user can always set the sticky bit on a folder of their own, whereas set-group-id depends on group membership.

The three cases run through `extract_as_user`, each in its own work folder, so one case cannot leave a folder standing for the next. That matters most for the last case, which needs the target to be absent. The file's opening comment lists what the tests cover, so I extend it with the permissions of standing folders. Since the expectations follow the documented behaviour, the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Archive extraction: RPM payloads against rpm2cpio | cpio, TGZ archives against tar, prefix
-// stripping, failures, and a hostile corpus that must leave everything outside the target alone.
+// stripping, the permissions of folders that stand, failures, and a hostile corpus that must leave
+// everything outside the target alone.
 // Extraction runs as an ordinary user (a child dropped to "nobody" when the tests run as root).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,17 @@
         return "missing";
     const testsupport::TreeNode& node = found->second;
     return node.type == 'd' ? std::string("d") : std::string(1, node.type) + ":" + node.content;
+}
+
+// The permission bits of the entry at the path as four octal digits ("0755"); a link itself.
+std::string mode_text(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
 }
 
 struct Extracted {
@@ -217,6 +229,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(piped, got.list);
     EXPECT_EQ(read_file(tmp.file("piped/ro/f")), "in\n");
+    // Folders the call made, the target among them, get the archive's permissions.
+    EXPECT_EQ(mode_text(tmp.file("piped")), "0750");
+    EXPECT_EQ(mode_text(tmp.file("piped/ro")), "0555");
 }
 
 TEST(ArchiveExtract, PathInArchive)
@@ -263,6 +278,10 @@
     ASSERT_EQ(stat(tmp.file("t/a").c_str(), &a), 0);
     ASSERT_EQ(stat(tmp.file("t/h").c_str(), &h), 0);
     EXPECT_EQ(a.st_ino, h.st_ino);  // the link's target was rewritten like the entry
+    // The entry that the prefix maps onto the target changes nothing of a target that stands.
+    ASSERT_EQ(mkdir(tmp.file("standing").c_str(), 0700), 0);
+    ASSERT_EQ(decompress(tmp.file("a.tgz"), tmp.file("standing"), "/opt/pkg", list), 0);
+    EXPECT_EQ(mode_text(tmp.file("standing")), "0700");
 }
 
 TEST(ArchiveExtract, Failures)
@@ -369,6 +388,52 @@
     }
 }
 
+// A folder that stands before the extraction keeps its permissions, whatever the archive's entry
+// for it says; one the extraction makes, and a target its caller made for it, get the archive's.
+TEST(ArchiveExtract, FoldersThatStandKeepTheirPermissions)
+{
+    struct Case {
+        const char* name;
+        bool stands;         // the target and "shared" in it exist before the extraction
+        bool made_for_it;    // the caller says that it made the target for this extraction
+        const char* target;  // the permissions afterwards
+        const char* shared;
+    };
+    const Case cases[] = {
+        {"a target that stands", true, false, "0700", "1777"},
+        {"a target made for the extraction", true, true, "0750", "1777"},
+        {"a missing target", false, false, "0750", "0755"},
+    };
+    TempDir tmp;
+    const std::string archive = tmp.file("folders.tgz");
+    ASSERT_TRUE(testsupport::write_tgz(archive, {{"./", 'd', 0750, ""},
+                                                 {"./shared", 'd', 0755, ""},
+                                                 {"./shared/f", 'f', 0644, "x"},
+                                                 {"./made", 'd', 0711, ""}}));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = tmp.file("work" + std::to_string(n++));
+        const std::string target = work + "/target";
+        Extracted got = extract_as_user(work, [&](std::string& list) {
+            if (c.stands)
+                run_shell("mkdir -p '" + target + "/shared' && chmod 1777 '" + target + "/shared' && chmod 0700 '" +
+                          target + "'");
+            ArchiveUnpack unpack;
+            unpack.target_is_new(c.made_for_it);
+            int rc = unpack.extract(archive, target, "", list);
+            if (rc == 0 && (rc = unpack.commit()) == 0)
+                unpack.settle();
+            return rc;
+        });
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(mode_text(target), c.target);
+        EXPECT_EQ(mode_text(target + "/shared"), c.shared);
+        EXPECT_EQ(mode_text(target + "/made"), "0711");
+        EXPECT_EQ(read_file(target + "/shared/f"), "x");
+    }
+}
+
 // A multi-block xz stream is decoded by several threads; a cut one fails cleanly.
 TEST(ArchiveExtract, XzStreams)
 {
